The INI fuzz target calls the reader once per input, so whatever follows the first line in error is never put to it. An input with an early malformed line, or an entry named "reject", therefore tests very little. The target also ignores where the stream is left, although the header promises that it stands after the last line read. Wanted: after a line in error, the target goes on reading the same stream until the input is used up. Each of these readings should be held against the line rules, including the stream's position afterwards.

LLVMFuzzerTestOneInput opens one MemFile over the input, calls ini_parse_file once, and compares rc and the recorded calls with what read_by_the_rules gives for the same bytes. Both sides stop at the first line in error. Most arbitrary bytes do not form a valid entry, so many inputs probably end on their first or second line, and the remaining bytes are carried along without testing anything.

The contract of ini_parse_file allows more. It reads from the current position of the stream, leaves the stream open after the last line read, and counts lines from 1 in every call. The byte-order mark is skipped on the first line that a call reads, and entries before the first section line of that reading have the empty section name. A second call on the same stream is therefore well defined. It is also the natural way to check that nothing leaks from one call into the next and that the reader does not consume bytes beyond the line it stops at.

To know where the next reading starts, I need the number of bytes the rules consume. read_by_the_rules already tracks this in its local variable at, which is advanced by len for each piece before any of the returns that report an error. Storing it in a new member, end, of Expected right after that step gives the correct value for both ways out: the end of the data, and a line in error. For empty data the loop body does not run, and end keeps its initial 0.

I move the body of the single check into a helper, check_reading, which takes the FILE* and the bytes that are still unread. Each call gets a fresh Record, which matters because recording_handler requires that no entry arrives after a rejection, and that requirement applies to one reading. The bound on rc becomes rest.size(), which is tighter than the whole size on later readings and still holds, since every line has at least one byte. The printing of differing calls and the final comparison stay as they are.

The entry point then loops: it checks one reading, advances start by expected.end, requires ftell to equal start, and repeats while the expected result is not 0. I take the next start from the rules and not from ftell, because a reader that left the stream in the wrong place would otherwise choose its own reference. An alternative is to open a new MemFile over the remaining bytes for each reading. That would cover the later lines, but it would hide a wrong stream position and any state kept with the stream, so I keep the one stream.

Take the input "novalue\na=1\n". Today the reader returns 1 for the line without a divider, no call is recorded, and a=1 is never read. With the loop, the first reading gives 1 and the position must be 8. The second reading gets the remaining 4 bytes, must report the entry a with value 1 under the empty section, return 0 and leave the position at 12. Now take "[s]\nreject=1\n" followed by the three bytes EF BB BF and "b=2". Today the target stops with rc 2 after the rejected entry. With the loop, a second reading starts at byte 13, where the mark must be skipped and b must arrive with an empty section, not with s.

The loop terminates, because a non-zero expected rc means that at least one line, and so at least one byte, was consumed. When the line in error is the last one, as in "novalue" without a newline, one further reading runs on the exhausted stream and must return 0 without any call. This agrees with the documented result for an empty stream. An input without any line in error still gets exactly one reading, now with the position check added.

The comment at the head of the file describes a single comparison, so it has to mention the stream position and the repeated readings, and it has to limit the rule about calls after a rejection to the same reading. Nothing outside this target has to change. Inputs with many bad lines take somewhat longer, but each byte is still read by only one reading, so the cost should stay roughly proportional to the size of the input. Seeds worth keeping in a corpus are the two inputs above and one whose last line is in error.

@@ -3,10 +3,12 @@
 // call and checks what it is handed: texts terminated inside the reader's
 // buffers (a section of at most 49 bytes, a name and a value of at most
 // 4095), trimmed as the line syntax says, and no call after the handler
-// has rejected an entry. An entry named "reject" is rejected, so the error
-// path is taken as well. The calls and the result are then compared with
-// a plain reading of the same bytes by the line rules, which shares
-// nothing with the reader's searches.
+// has rejected an entry in the same reading. An entry named "reject" is
+// rejected, so the error path is taken as well. The calls, the result and
+// the place where the stream is left are then compared with a plain reading
+// of the same bytes by the line rules, which shares nothing with the
+// reader's searches. After a line in error the reader is called again on
+// the rest of the stream, until the input is used up.
 #include <cctype>
 #include <string>
 #include <tuple>
@@ -95,6 +97,7 @@
 struct Expected {
   std::vector<Call> calls;
   int rc = 0;
+  size_t end = 0;  // the bytes read, through the last line handled
 };
 
 Expected read_by_the_rules(std::span<const uint8_t> data) {
@@ -111,6 +114,7 @@
     }
     std::string_view text(bytes + at, strnlen(bytes + at, len));
     at += len;
+    out.end = at;
     if (line == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     text = trim_start(trim_end(text));
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
@@ -133,18 +137,17 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::MemFile file({data, size});
+// One call of the reader on `file`, held against the rules for `rest`, the
+// bytes the stream has left. Returns what the rules expect of the call.
+Expected check_reading(FILE* file, std::span<const uint8_t> rest) {
   Record record;
-  int rc = ini_parse_file(file.get(), recording_handler, &record);
+  int rc = ini_parse_file(file, recording_handler, &record);
   // 0, or the number of a line in error; every line holds at least a byte.
   FUZZ_REQUIRE(rc >= 0);
-  FUZZ_REQUIRE(static_cast<size_t>(rc) <= size);
+  FUZZ_REQUIRE(static_cast<size_t>(rc) <= rest.size());
   if (record.rejected) FUZZ_REQUIRE(rc > 0);
 
-  Expected expected = read_by_the_rules({data, size});
+  Expected expected = read_by_the_rules(rest);
   FUZZ_REQUIRE(rc == expected.rc);
   if (record.seen != expected.calls) {
     auto show = [](const char* who, const std::vector<Call>& calls) {
@@ -155,5 +158,23 @@
     show("rules", expected.calls);
   }
   FUZZ_REQUIRE(record.seen == expected.calls);
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::MemFile file({data, size});
+  // A reading that ends at a line in error leaves the stream right after
+  // that line. The next one starts there afresh: lines counted from 1, no
+  // section yet, a byte-order mark skipped.
+  size_t start = 0;
+  int rc = 0;
+  do {
+    Expected expected = check_reading(file.get(), {data + start, size - start});
+    start += expected.end;
+    FUZZ_REQUIRE(ftell(file.get()) == static_cast<long>(start));
+    rc = expected.rc;
+  } while (rc != 0);
   return 0;
 }
